A form that TitleToTray hides does not reliably come back as the user left it. TrayToTitle only shows it again, so its position is left to the window manager, and a form that was minimised when it went to the tray comes back minimised, which looks as if nothing happened. We want TrayToTitle to return such a form to the position and size it had, maximised if it was maximised, and never minimised. If the program moves or resizes the form while it is hidden, that choice must stand. Forms that TitleToTray did not hide should be shown as they are today.

TitleToTray calls AnimateCaption and then frm.hide(). TrayToTitle calls AnimateCaption and then frm.setVisible(true) and frm.show(). Between the two calls, nothing records where the form stood or what state it was in. The pair therefore handles visibility, but it does not handle the round trip that a user expects from sending a window to the tray and fetching it back.

Two things go wrong. The first is position: after hide() the window is no longer on the screen, and a later show() presents it to the window manager again. If the program never placed the form itself, many window managers choose a position of their own at that moment, so a form that the user dragged somewhere can reappear elsewhere. The second is the minimised state: Qt keeps Qt::WindowMinimized in the widget's window state while the widget is hidden, and show() honours it.

Take a form with geometry (300, 200, 400, 300) that the user minimises before the program sends it to the tray. Under the present lines, TrayToTitle makes isVisible() true, but isMinimized() is true as well, so the user sees no window. With the change, TitleToTray keeps the place first. TrayToTitle then restores it, clears the minimised flag and shows the form, which ends up visible, not minimised and at (300, 200, 400, 300).

For the place itself I use QWidget::saveGeometry and restoreGeometry rather than a plain setGeometry. They carry the maximised state and the normal geometry beneath it, whereas a bare rectangle would turn a maximised form into an ordinary window of screen size. restoreGeometry also adjusts a rectangle that would lie outside the available screen, which matters if the screen changes while the form is hidden. It may refuse to restore, and in that case the position is left to the window manager, exactly as now.

The place has to be taken in TitleToTray, not worked out in TrayToTitle. A form that starts hidden and is first shown through TrayToTitle has no place worth restoring, and forcing its default geometry on it would override the window manager's sensible first placement. Whether a place was kept is also what tells the two cases apart. Without a kept place, the restoring step returns before it touches the geometry or the window state, so such forms are shown as they are today.

The kept values need somewhere to live. A member of clsBitmap would change the class's header, and it would also tie the round trip to one object, although another clsBitmap may well be used to bring the form back. A static table keyed by widget pointer would outlive destroyed forms. Dynamic properties on the form itself avoid both problems: they go away with the form, and any clsBitmap can read them. Setting them to an empty QVariant removes them, so they exist only until the next TrayToTitle. Code that lists a form's dynamic properties would see two extra names in the meantime.

The program may also move or resize a form while it is hidden, and today that takes effect when the form is shown. To preserve it, I keep frm.geometry() beside the saved place and restore only when the current geometry still equals it. If the form was at (300, 200, 400, 300) and the program moves it to (50, 60) in the meantime, the comparison fails and (50, 60) stands. The window state gets similar treatment: I read it before restoring and write it back afterwards without the minimised flag, so a state the program set while the form was hidden is not lost either.

Repeated calls need some care. If TitleToTray is called on a form that is already hidden, it must not replace the good place with whatever the hidden widget reports, so only a visible top-level window is recorded. A minimised window still counts as visible in Qt, which is what the main case needs. If something else has already shown the form by the time TrayToTitle runs, the kept place is dropped and the form stays where it is, because moving a window under the user's hands would be worse than doing nothing.

Order matters in TrayToTitle. The restoring step comes before AnimateCaption, because the animation probably uses the window's rectangle as its end point, and it should end where the form will appear. The comment above AnimateCaption says that without a notification area the window is only hidden or shown. That would no longer be the whole truth, so it should speak of the animation alone.

The program's tests already call both functions on a form, and visibility after each call does not change. New tests should pin down the minimised round trip, a maximised form that comes back maximised, a move made while the form is hidden, a second TitleToTray before the return, and a form first shown through TrayToTitle. They can check geometry() and windowState() directly. Whether a real window manager honours the requested position still has to be checked by hand on a desktop.

@@ -1,6 +1,9 @@
 // Window, cursor, display and timing utilities: thin layers over the window
 // manager and the kernel, with the class's loops, constants and number rules.
 
+#include <QByteArray>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 #include <cstring>
 
@@ -20,6 +23,11 @@
 constexpr int16_t kDownOnly = static_cast<int16_t>(0x8000);
 constexpr uint32_t kRequestedModeFields = user::DM_BITSPERPEL | user::DM_PELSWIDTH | user::DM_PELSHEIGHT;
 constexpr int kClassNameLength = 256;
+// Dynamic properties of a form that is in the tray: its saved place (position,
+// size, maximised or not), and its plain geometry when it was hidden. Kept on
+// the form, so that they go with it and any clsBitmap can bring it back.
+constexpr char kTrayPlaceProperty[] = "quendrelTrayPlace";
+constexpr char kTrayGeometryProperty[] = "quendrelTrayGeometry";
 
 // The tick count's difference as the wrapping 32-bit subtraction gives it.
 int64_t ElapsedTicks(int32_t start, int32_t now)
@@ -44,7 +52,38 @@
     return 0;
 }
 
-// Where there is no notification area the window is only hidden or shown.
+// Keeps the place of a form about to be hidden. One that is hidden already
+// keeps the place it was hidden from.
+void RememberTrayPlace(QWidget& frm)
+{
+    if (!frm.isWindow() || !frm.isVisible())
+        return;
+    frm.setProperty(kTrayPlaceProperty, frm.saveGeometry());
+    frm.setProperty(kTrayGeometryProperty, frm.geometry());
+}
+
+// Puts a hidden form back to its kept place, not minimised, and forgets the
+// place. Does nothing to a form without one, or one that is shown already.
+void RestoreTrayPlace(QWidget& frm)
+{
+    const QVariant place = frm.property(kTrayPlaceProperty);
+    const QVariant geometry = frm.property(kTrayGeometryProperty);
+    if (!place.isValid())
+        return;
+    // An invalid value removes a dynamic property.
+    frm.setProperty(kTrayPlaceProperty, QVariant());
+    frm.setProperty(kTrayGeometryProperty, QVariant());
+    if (frm.isVisible())
+        return;
+    Qt::WindowStates state = frm.windowState();
+    // A geometry that differs was set by the program in the meantime: it stands.
+    if (frm.geometry() == geometry.toRect())
+        frm.restoreGeometry(place.toByteArray());
+    state.setFlag(Qt::WindowMinimized, false);
+    frm.setWindowState(state);
+}
+
+// Where there is no notification area nothing is animated.
 void AnimateCaption(QWidget& frm, bool towardsTray)
 {
     const user::HWND window = user::HandleOfWindow(&frm);
@@ -92,12 +131,15 @@
 
 void clsBitmap::TitleToTray(QWidget& frm)
 {
+    RememberTrayPlace(frm);
     AnimateCaption(frm, true);
     frm.hide();
 }
 
 void clsBitmap::TrayToTitle(QWidget& frm)
 {
+    // Before the animation, which ends at the window's rectangle.
+    RestoreTrayPlace(frm);
     AnimateCaption(frm, false);
     frm.setVisible(true);
     frm.show();
